The expected screen in the palette editor's screen test is hard to check by eye. The panel's corner and the swatch size appear as bare numbers in several expressions. The row of colour 24 is written once as a calculation and once as a plain 3, and the frame round its swatch is drawn on a second whole canvas just to find its edge pixels. Both tests also end with the same pair of checks. Please state each of these facts in one place, keeping the expected pixels and every check exactly as they are.

PaletteScreen builds the expected surface from coordinates, so its worth depends on a reader being able to check those coordinates. In the palette part that is harder than it should be. The panel's top left corner is 270, 4 in the outline, becomes 271 and 5 in the swatch loop, returns as 270 and 4 in x1 and y1, and is hidden again in the mark's 269 and 8. The swatch size 6 is repeated in each of those expressions except the outline. Nothing says that these numbers belong together.

The row of the drawing colour has the same problem. The swatch frame computes it as Fore / 8, while the mark uses a literal 3. Both agree today because Fore is 24, but if the typed keys ever led to another colour, changing Fore would move the frame and leave the mark behind. The resulting mismatch would look like an editor fault when it is only a stale number in the test.

The frame itself is drawn in a roundabout way. A second Canvas, a whole surface of pixels, receives an outline in colour 1. A loop over the 8 by 8 square then reads that canvas back through px[y * SurfaceWidth + x] to learn whether a pixel lies on the outline. The loop already knows x, y and the corners, so a direct comparison with the four sides answers the question. I prefer that to two Outline calls, because Outline always draws solid lines and the drag mode frame needs every other pixel left alone.

I therefore name the panel corner, the swatch size, and the column and row of Fore once, next to the colours, and derive the rest from them. The far corner of the panel follows too: eight swatches across and one pixel of border give 270 + 48 + 1 = 319, and thirty-two swatches down give 4 + 192 + 1 = 197. The frame moves into a small function that takes whether it is dotted, which leaves PaletteScreen reading as a list of the things on the screen. The info box, the picture grid and the info line keep their literals, since each is used where it stands and shares nothing with the panel.

Working the values through for colour 24, the column is 0 and the row is 3. The present lines give x1 = 270 and y1 = 22, and the frame ends at 277, 29; the new expressions give the same corners. Pixel (271, 22) lies on the top side and has an odd sum, 293, so both forms draw it only when the panel has given the keys back. Pixel (270, 22) has the even sum 292 and is drawn in both states. An inner pixel such as (272, 24) is skipped by both, because it is on none of the four sides. The mark stays at x = 269 and y = 26, which is 8 + 18 today and 4 + 4 + 18 afterwards.

Drawing order matters here. The dotted frame lets the swatches and the panel's own left border show through at the odd pixels, so it has to come after both of them. I keep the call in that position, with the mark after it.

The two tests differ in one typed Tab and one boolean, yet each repeats the check that the input ran out before the editor quit, followed by the screen comparison. I put that pair in the fixture class, taking the same boolean as PaletteScreen. The cost is that a failure now points at the shared line, but the test name still says which state failed, and ScreenDiff still gives the pixel count and the first differing position. I keep both as EXPECT checks, so a wrong quit does not hide the screen comparison.

No new case is needed, because the two existing tests already pin down what must hold: they compare the whole surface with the expected one, once with the dotted frame and once with the solid one. A slip in any derived coordinate that changes a pixel would make at least one of them fail.

@@ -12,20 +12,31 @@
 // (0, 4, 0) = (0, 50, 0), F4 marks its row 3, F6 turns drag mode on.
 constexpr uint8_t Frame = 129, Text = 215, Fore = 24;
 
+// The palette panel: its top left corner, and the swatches inside its outline, eight to a row.
+constexpr int PanelX = 270, PanelY = 4, SwatchSize = 6;
+constexpr int ForeColumn = Fore % 8, ForeRow = Fore / 8;
+
+// The frame round the drawing colour's swatch: dotted in drag mode, on the pixels whose x + y
+// is even; the odd ones show the swatches and the panel frame beneath.
+void DrawSwatchFrame(Canvas& c, bool dotted) {
+  const int x1 = PanelX + SwatchSize * ForeColumn, x2 = x1 + SwatchSize + 1;
+  const int y1 = PanelY + SwatchSize * ForeRow, y2 = y1 + SwatchSize + 1;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const bool edge = x == x1 || x == x2 || y == y1 || y == y2;
+      if (edge && (!dotted || (x + y) % 2 == 0)) c.Set(x, y, Text);
+    }
+}
+
 Canvas PaletteScreen(bool editing) {
   Canvas c;
-  c.Outline(270, 4, 319, 197, editing ? Text : Frame);
+  c.Outline(PanelX, PanelY, PanelX + 8 * SwatchSize + 1, PanelY + 32 * SwatchSize + 1,
+            editing ? Text : Frame);
   for (int i = 0; i < 256; ++i)
-    c.Fill(271 + 6 * (i % 8), 5 + 6 * (i / 8), 6, 6, static_cast<uint8_t>(i));
-  // The frame round colour 24 (column 0, row 3): dotted in drag mode, on the pixels whose
-  // x + y is even; the odd ones show the swatches and the panel frame beneath.
-  const int x1 = 270 + 6 * (Fore % 8), y1 = 4 + 6 * (Fore / 8);
-  Canvas frame;
-  frame.Outline(x1, y1, x1 + 7, y1 + 7, 1);
-  for (int y = y1; y <= y1 + 7; ++y)
-    for (int x = x1; x <= x1 + 7; ++x)
-      if (frame.px[y * SurfaceWidth + x] && (!editing || (x + y) % 2 == 0)) c.Set(x, y, Text);
-  c.Set(269, 8 + 6 * 3, Text);  // the mark of row 3
+    c.Fill(PanelX + 1 + SwatchSize * (i % 8), PanelY + 1 + SwatchSize * (i / 8), SwatchSize,
+           SwatchSize, static_cast<uint8_t>(i));
+  DrawSwatchFrame(c, editing);
+  c.Set(PanelX - 1, PanelY + 4 + SwatchSize * ForeRow, Text);  // the mark of the colour's row
   c.Outline(0, 176, 35, 197, Frame);
   c.Fill(1, 177, 34, 20, 0);
   c.Fill(5, 181, 26, 12, Fore);
@@ -50,19 +61,22 @@
     Key(0, scan::F4);
     Key(0, scan::F6);
   }
+  // Runs the queued keys to their end and compares the whole screen with the expected one.
+  void ExpectScreen(bool editing) {
+    EXPECT_FALSE(RunUntilInputEnds());
+    EXPECT_EQ(ScreenDiff(PaletteScreen(editing).px), "");
+  }
 };
 
 TEST_F(PaletteEditorScreen, WhileThePanelHasTheKeys) {
   TypeEdits();
-  EXPECT_FALSE(RunUntilInputEnds());
-  EXPECT_EQ(ScreenDiff(PaletteScreen(true).px), "");
+  ExpectScreen(true);
 }
 
 TEST_F(PaletteEditorScreen, AfterTheKeysGoBackToTheGrid) {
   TypeEdits();
   Key(ch::Tab, scan::Tab);
-  EXPECT_FALSE(RunUntilInputEnds());
-  EXPECT_EQ(ScreenDiff(PaletteScreen(false).px), "");
+  ExpectScreen(false);
 }
 
 }  // namespace
